The idle benchmark disturbs the figures that it reports. For each timer event in the measured period it builds the receiver's full name from several strings, and that CPU time is charged to the window under test. The context switch snapshot also cuts each thread's status file into separate lines to read two numbers, which lengthens the sweep in which the process's own switches are counted. The benchmark should do much less work per timer event and per thread. The printed timer list, with its names, counts and order, and the meaning of the switch total must stay as they are.

This program measures how little a process does when it is idle, so its own overhead matters more than it would elsewhere. The hot path is the event filter in `TimerEventCounter`. It is called from inside the event loop, and everything that it does on a `QEvent::Timer` is CPU time of the same process that is being measured.

At present the filter composes a complete `QString` for every timer event. It converts the class name from Latin-1, appends the object name in quotes if there is one, and appends " in " with the parent's class if there is a parent. It then looks that string up in a `QMap<QString, int>`, which compares strings at each step. Nearly all of this is repeated work, because an idle window has a handful of timers that fire again and again, and the text for each of them comes out the same every time.

Take a `QTimer` with the object name `poll` and a plain `QObject` as parent, firing 50 times in the period. The present lines build `QTimer"poll" in QObject` 50 times, with several allocations each time, and do 50 string lookups. With the new lines the text is built at the first event, and the other 49 events only find the existing source and raise its count. The summary reads `QTimer"poll" in QObject x50` in both cases.

The obvious shortcut is to key the counts by the receiver's address, but that is wrong for short-lived objects. A receiver can be destroyed and another one allocated at the same address, and its events would then be booked under the first one's name. Collecting the addresses and naming them after the loop is worse, since the object may be gone by then. I therefore key on exactly what the name is made of: the receiver's meta-object, the parent's meta-object or null, and the object name. The first two are pointer comparisons. The third is a `QString` that is implicitly shared, so fetching it does not normally copy its characters.

The name is still composed at the first event and not in `summary()`. At that moment the receiver and its parent are certainly alive, so both class names can be read safely. Afterwards the stored meta-object pointers are only compared and never dereferenced, which also keeps the summary safe if some library creates a meta-object at run time and frees it again.

For the container I choose a `std::vector` with a linear search instead of a `QHash`. A hash would need a hash function and an equality operator for the key, and it would hash the object name on every event. The number of distinct sources is probably small in an idle window, so a short scan that mostly stops at the first pointer comparison is cheaper and simpler. With hundreds of sources the scan would become the wrong choice, but then the window would hardly be idle.

The output must not change, and one case needs care here. Two different meta-objects can carry the same class name, for example for classes in separate libraries, and today their events fall under one string key. In the vector they are two sources. `summary()` therefore first adds the counts up in a local `QMap` by name, which merges such sources and also restores the alphabetical order that the present map gives. If one source with a given text has 3 events and another with the same text has 4, the list shows that text once with x7, as it does now. With no timer events the map is empty and the result is still `none`.

An object that is renamed or given another parent during the period also behaves as before. The object name and the parent's type are part of the key, so the next event after such a change no longer matches the old source and opens a new one with the new text. Today the freshly built string differs in the same situation and starts a new map entry.

The second place is `contextSwitchesOfAllThreads()`. For each thread it reads the status file and splits it into a list with one `QByteArray` per line, although only the two switch counters matter. The sweep has a cost in the result itself: once one thread's counters have been read, any switch that this thread makes while the others are still being read falls into the counted span. A shorter sweep narrows that margin, though it cannot close it.

The new lines keep `readAll()` and search the text directly for the two field names. The search strings begin with a newline, because `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:` and an unanchored search could find the wrong line. The anchor does the job that `startsWith` does today, and it costs nothing since neither counter is on the first line of the file. For a status text with voluntary 120 and nonvoluntary 7, both versions add 127 to the total. `std::strtoll` skips the tab after the colon and stops at the line end, and the data of a `QByteArray` that owns its text is terminated by a zero byte, so the parse cannot run past the end.

A thread that ends during the sweep is still handled. If its file can no longer be opened, the existing `continue` skips it. If the file opens but the read gives nothing, neither field is found and the thread adds 0, which is also what an empty text gives today.

A check of this should send timer events from two timers of the same class, parent type and object name and expect a single entry with the combined count. It should also rename a timer halfway and expect two entries, and compare the order with sorted names. For the snapshot, a status text with both counters should yield their sum, and one without them should yield 0. I would not pin any CPU figure, since that depends on the machine.

@@ -17,7 +17,10 @@
 #include <QMap>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace nuv;
 
@@ -31,7 +34,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Voluntary and involuntary context switches summed over the threads alive now.
+// The number that follows the field in the text of a status file; 0 where it has no such
+// field. The field is given with the line break before it, so that it is found only at the
+// start of a line.
+long long statusNumber(const QByteArray& text, const char* field)
+{
+    const auto at = text.indexOf(field);
+    if (at < 0)
+        return 0;
+    return std::strtoll(text.constData() + at + std::strlen(field), nullptr, 10);
+}
+
+// Voluntary and involuntary context switches summed over the threads alive now. Threads read
+// early go on switching while the others are read, so each file is searched, not taken apart.
 long long contextSwitchesOfAllThreads()
 {
     long long total = 0;
@@ -40,44 +55,76 @@
         QFile status(tasks + u'/' + task + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") ||
-                line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
+        const QByteArray text = status.readAll();
+        total += statusNumber(text, "\nvoluntary_ctxt_switches:") +
+                 statusNumber(text, "\nnonvoluntary_ctxt_switches:");
     }
     return total;
 }
 
 // Counts the timer events of the GUI thread by receiver, named by class, object name and
-// parent's class.
+// parent's class. Its work is part of the CPU time measured, so a name is put together only
+// at the first event of its source.
 class TimerEventCounter : public QObject
 {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer) {
-            QString name = QString::fromLatin1(receiver->metaObject()->className());
-            if (!receiver->objectName().isEmpty())
-                name += u'"' + receiver->objectName() + u'"';
-            if (QObject* parent = receiver->parent())
-                name +=
-                    QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
-            ++m_counts[name];
-        }
+        if (event->type() == QEvent::Timer)
+            ++sourceOf(receiver).count;
         return false;
     }
 
     QString summary() const
     {
+        // Sorted by name; sources whose names read the same are one entry.
+        QMap<QString, int> counts;
+        for (const Source& source : m_sources)
+            counts[source.name] += source.count;
         QStringList parts;
-        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
         return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
     }
 
 private:
-    QMap<QString, int> m_counts;
+    // Told apart by what the name is made of, not by the receiver's address, which another
+    // object can take over. The types are only compared: they may be gone later.
+    struct Source
+    {
+        const QMetaObject* type;
+        const QMetaObject* parentType; // null: no parent
+        QString objectName;
+        QString name;
+        int count;
+    };
+
+    static QString nameOf(const QObject* receiver)
+    {
+        QString name = QString::fromLatin1(receiver->metaObject()->className());
+        if (!receiver->objectName().isEmpty())
+            name += u'"' + receiver->objectName() + u'"';
+        if (const QObject* parent = receiver->parent())
+            name += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+        return name;
+    }
+
+    Source& sourceOf(const QObject* receiver)
+    {
+        const QObject* parent = receiver->parent();
+        const QMetaObject* type = receiver->metaObject();
+        const QMetaObject* parentType = parent ? parent->metaObject() : nullptr;
+        const QString objectName = receiver->objectName();
+        for (Source& source : m_sources) {
+            if (source.type == type && source.parentType == parentType &&
+                source.objectName == objectName)
+                return source;
+        }
+        m_sources.push_back({type, parentType, objectName, nameOf(receiver), 0});
+        return m_sources.back();
+    }
+
+    std::vector<Source> m_sources;
 };
 
 } // namespace
